When the columns of a draw.io table are drawn as separate texts, the import can misread them. Two texts a couple of units apart in height may become two columns, texts on one line are joined in page order rather than as they stand from left to right, and a heading line made of separate "Name" and "Type" texts is imported as a column. The key marks of a row may also be taken from a text other than its name. Texts on one drawn line should give one correctly ordered column with its name's marks, and such headings should be left out.

The weak spot is how `addLooseChildren` decides which texts form one attribute row. It rounds each child's absolute y divided by 8 and uses the result as a map key, so two texts belong together only when they fall into the same fixed band. Whether they do depends on where the band borders lie on the page, not on how close the texts are to each other.

Take a table at y 100 with the text `id` at absolute y 131 and `int` at 133. 131 / 8 is 16.375, which rounds to 16, while 133 / 8 is 16.625, which rounds to 17. The present code therefore makes two rows, one from `id` and one from `int`, although the texts are 2 units apart. If the whole table moves down by 4 units, both texts land in band 17 and the row is read properly. A result that changes when a table is dragged is clearly wrong.

The second problem is the order inside a band. The loop visits `loose` in the order it is given, which is the order of the children in the page, and appends each text as it comes. If `int` at x 90 is stored before `id` at x 10, the joined text is "int id". `parseRowText` then probably takes `int` for the name. The order of cells in a file reflects how the user created or restacked them, so it says nothing about which text stands on the left.

The third problem is the heading. `dropHeadingRow` takes the single topmost cell and passes its own text and its children's texts to `isDrawioHeadingRow`. For a real row cell that is the whole row, but for loose texts it is one word of the line. A heading drawn as "Name" and "Type" side by side reaches the check as "Name" alone, and as I know the rule, a heading needs one text that names something besides the column's name. So the check fails, and "Name Type" is imported as a column.

All three problems share a cause: nothing in the code represents a line of loose texts together with where each of them stands. I want to build those lines once, before the heading check, and let both the heading check and the attribute rows work from them. Patching the map key, the loop order and the heading check separately would leave two notions of a line that could disagree.

The new `looseLines` sorts the children by y and walks them from the top down. A text less than 8 units below the topmost text of the current line joins it, and otherwise it starts a new line. Each line is then stably sorted by x, so texts with equal x keep their present order. I keep 8 as the reach because two texts in one band today are also less than 8 apart, so the tolerance stays on the scale it already has.

I measure from the topmost text rather than from the previous one. Chaining from neighbour to neighbour would let a slowly slanting column of texts run together into a single line. With the topmost as anchor, texts at 0, 5 and 11 give one line with the first two and another with the third. Today, at those absolute heights, 5 and 11 share a band and 0 stands alone, so some unusual drawings do group differently, but the new grouping follows the distance from the start of the line.

All loose children share the table as their parent, so their own y and x are enough for comparing them, and the absolute position is no longer needed there. That takes the `ancestry` parameter out of `addLooseChildren`. Children without any text must stay out of the grouping, as they do now: an empty divider at y 25 would otherwise become the anchor and push a text at 34 off the line of a text at 30. For that reason `looseLines` computes the row text first and skips the empty ones.

A child that holds several lines of its own still needs its present treatment. Its nth line is paired with the nth line of other such children on the same drawn line, so a names block beside a types block keeps working. Texts that hold one line still form a row of their own ahead of those numbered rows. The numbered rows are now filled from left to right as well, which settles name and type blocks stored in the reverse order.

Sorting by x raises one question I must not overlook. Today the cell passed to `addDrawioRowAttribute` is the first of the line in page order, or the last one for multi-line children, and its style supplies the key flags. If I simply passed the leftmost text, a row with an `FK` marker to the left of an underlined `id` would lose the underline even where `id` is stored first and is read correctly today. So the row should pass the text that holds the parsed name, and fall back to the leftmost only when none does.

`nameCellOf` already contains the whole-word test I need, inside a lambda that works on a cell. I move the test into `holdsName`, which takes a text, and let the lambda call it, so its result for cells does not change. For the loose rows I test each part's text rather than the cell's full value, because the nth line of a multi-line child is what actually contributed to the row. A visible consequence is that an italic type or marker text no longer turns the row into a foreign key merely because it is stored first.

The order value becomes a plain counter. The lines already arrive from top to bottom, and `order` is described as a sort key, so increasing numbers express the same sequence. It also removes a small oddity in `y + n`, where a child with many short lines could overlap the order of a child that starts just below it.

For headings I extract the gathering of a cell's texts into `headingTexts`, used by `dropHeadingRow` as before and by a new `dropHeadingLine`, which gathers them over the whole first line. In `buildEntity` the row heading is still dropped first, and loose lines are still only considered when no rows remain. The `ownExport` condition stays on both checks, since every row of the application's own export is a column. With "Name" at x 10 and "Type" at x 90, the check now receives both words and the line should go.

A test should pin down the 131 and 133 case as one attribute `id` of type `int`, and the same table moved by a few units giving the same result. It should also cover `int` stored before `id`, a "Name" and "Type" heading above one real column, and an underlined name to the right of a marker being read as a primary key. A pair of multi-line blocks side by side deserves a case too, because that pairing is the part of the old function most easily broken. With the map gone, its include has no remaining purpose here.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 bool isDrawioLayer(const QString& id, const DrawioCellIndex& index)
@@ -48,15 +47,18 @@
 
 namespace {
 
+// Whether the name stands in text as a whole word.
+bool holdsName(const QString& text, const QString& name)
+{
+    const qsizetype at = text.indexOf(name);
+    return at >= 0 && (at == 0 || !text.at(at - 1).isLetterOrNumber())
+           && (at + name.size() == text.size() || !text.at(at + name.size()).isLetterOrNumber());
+}
+
 // The row itself, or the first of its cells, whose text holds the name.
 const DrawioCell* nameCellOf(const DrawioCell& row, const DrawioCellIndex* index, const QString& name)
 {
-    const auto holds = [&](const DrawioCell& cell) {
-        const QString text = drawioCellPlainText(cell);
-        const qsizetype at = text.indexOf(name);
-        return at >= 0 && (at == 0 || !text.at(at - 1).isLetterOrNumber())
-               && (at + name.size() == text.size() || !text.at(at + name.size()).isLetterOrNumber());
-    };
+    const auto holds = [&](const DrawioCell& cell) { return holdsName(drawioCellPlainText(cell), name); };
     if (holds(row) || !index)
         return &row;
     QList<int> cells = index->children.value(row.id);
@@ -194,47 +196,83 @@
     return page;
 }
 
-// Children drawn as separate texts: those at about the same height (the
-// same 8-unit band) make one line.
-void addLooseChildren(DrawioEntity& entity, const QList<int>& loose, const DrawioCellIndex& index,
-                      DrawioAncestry& ancestry, const QSet<QString>& tables)
-{
-    struct Line
-    {
+// A child drawn as a separate text: its index into the page and what it reads.
+struct LooseText
+{
+    int cell = -1;
+    QString text;
+};
+using LooseLine = QList<LooseText>;
+
+// Children drawn as separate texts, gathered into lines from the top down:
+// a text less than 8 units below the topmost of a line stands on that line.
+// The texts of a line run from left to right.
+QList<LooseLine> looseLines(QList<int> loose, const DrawioCellIndex& index, const QSet<QString>& tables)
+{
+    constexpr double lineReach = 8;
+    const QList<DrawioCell>& cells = index.cells;
+    std::stable_sort(loose.begin(), loose.end(), [&](int a, int b) { return cells.at(a).y < cells.at(b).y; });
+    QList<LooseLine> lines;
+    double top = 0; // of the last line
+    for (const int k : std::as_const(loose)) {
+        const QString text = drawioRowText(cells.at(k), index, &tables);
+        if (text.isEmpty())
+            continue;
+        if (lines.isEmpty() || cells.at(k).y - top >= lineReach) {
+            lines.append(LooseLine());
+            top = cells.at(k).y;
+        }
+        lines.last().append(LooseText{k, text});
+    }
+    for (LooseLine& line : lines) {
+        std::stable_sort(line.begin(), line.end(), [&](const LooseText& a, const LooseText& b) {
+            return cells.at(a.cell).x < cells.at(b.cell).x;
+        });
+    }
+    return lines;
+}
+
+// Each line of separate texts is a row, with the marks of the text that
+// holds its name.
+void addLooseChildren(DrawioEntity& entity, const QList<LooseLine>& lines, const DrawioCellIndex& index)
+{
+    double order = 0;
+    const auto addRow = [&](const LooseLine& row) {
         QStringList texts;
-        double y = 0;
-        int first = -1;
+        for (const LooseText& part : row)
+            texts.append(part.text);
+        const QString text = texts.join(QLatin1Char(' '));
+        const QString name = parseRowText(text, order).name;
+        const auto holder = std::find_if(row.cbegin(), row.cend(),
+                                         [&](const LooseText& part) { return holdsName(part.text, name); });
+        const int cell = holder == row.cend() ? row.first().cell : holder->cell;
+        addDrawioRowAttribute(entity, text, index.cells.at(cell), ++order, &index);
     };
-    // A child holding several lines of its own ("id int<br>name text")
-    // gives one row per line, in its place.
-    std::map<std::pair<double, int>, Line> lines;
-    for (const int k : loose) {
-        const DrawioCell& child = index.cells.at(k);
-        const double y = ancestry.position(k).y();
-        const QStringList ownLines = index.hasChildren(child.id)
-                                         ? QStringList()
-                                         : htmlToPlainText(child.value).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (ownLines.size() > 1) {
-            for (int n = 0; n < ownLines.size(); ++n) {
-                Line& line = lines[{std::round(y / 8.0), n + 1}];
-                line.texts.append(ownLines.at(n).simplified());
-                line.y = y + n;
-                line.first = k;
+    for (const LooseLine& line : lines) {
+        // A child holding several lines of its own ("id int<br>name text")
+        // gives one row per line, in its place.
+        LooseLine single;
+        QList<LooseLine> numbered;
+        for (const LooseText& part : line) {
+            const DrawioCell& child = index.cells.at(part.cell);
+            const QStringList ownLines =
+                index.hasChildren(child.id)
+                    ? QStringList()
+                    : htmlToPlainText(child.value).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (ownLines.size() <= 1) {
+                single.append(part);
+                continue;
             }
-            continue;
-        }
-        const QString text = drawioRowText(child, index, &tables);
-        if (text.isEmpty())
-            continue;
-        Line& line = lines[{std::round(y / 8.0), 0}];
-        line.texts.append(text);
-        line.y = y;
-        if (line.first < 0)
-            line.first = k;
-    }
-    for (const auto& [key, line] : lines) {
-        Q_UNUSED(key);
-        addDrawioRowAttribute(entity, line.texts.join(QLatin1Char(' ')), index.cells.at(line.first), line.y, &index);
+            for (qsizetype n = 0; n < ownLines.size(); ++n) {
+                if (n == numbered.size())
+                    numbered.append(LooseLine());
+                numbered[n].append(LooseText{part.cell, ownLines.at(n).simplified()});
+            }
+        }
+        if (!single.isEmpty())
+            addRow(single);
+        for (const LooseLine& row : std::as_const(numbered))
+            addRow(row);
     }
 }
 
@@ -265,6 +303,18 @@
     }
 }
 
+// The text of a cell (an index into the page) and those of its cells.
+QStringList headingTexts(int cell, const DrawioCellIndex& index)
+{
+    const DrawioCell& row = index.cells.at(cell);
+    QStringList texts{drawioCellPlainText(row)};
+    for (const int k : index.children.value(row.id)) {
+        if (index.cells.at(k).id != row.id)
+            texts.append(drawioCellPlainText(index.cells.at(k)));
+    }
+    return texts;
+}
+
 // Leaves out the topmost of cells (indexes into the page) when its texts,
 // its own and its cells', are the headings of the table's columns.
 void dropHeadingRow(QList<int>& cells, const DrawioCellIndex& index)
@@ -273,14 +323,21 @@
         return;
     const auto top = std::min_element(cells.begin(), cells.end(),
                                       [&](int a, int b) { return index.cells.at(a).y < index.cells.at(b).y; });
-    const DrawioCell& row = index.cells.at(*top);
-    QStringList texts{drawioCellPlainText(row)};
-    for (const int k : index.children.value(row.id)) {
-        if (index.cells.at(k).id != row.id)
-            texts.append(drawioCellPlainText(index.cells.at(k)));
-    }
+    if (isDrawioHeadingRow(headingTexts(*top, index)))
+        cells.erase(top);
+}
+
+// Leaves out the first line of separate texts when they are, together, the
+// headings of the table's columns.
+void dropHeadingLine(QList<LooseLine>& lines, const DrawioCellIndex& index)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList texts;
+    for (const LooseText& part : lines.constFirst())
+        texts += headingTexts(part.cell, index);
     if (isDrawioHeadingRow(texts))
-        cells.erase(top);
+        lines.removeFirst();
 }
 
 DrawioEntity buildEntity(int tableIndex, const std::vector<CellShape>& shapes, const DrawioCellIndex& index,
@@ -320,11 +377,8 @@
     }
     // A top row naming the columns ("Name | Type") is no column itself;
     // in the application's own export every row is a column.
-    if (!entity.ownExport) {
+    if (!entity.ownExport)
         dropHeadingRow(rows, index);
-        if (rows.isEmpty())
-            dropHeadingRow(loose, index);
-    }
 
     if (!rows.isEmpty()) {
         for (const int k : addDrawioCellRows(entity, rows, index)) {
@@ -334,7 +388,10 @@
         if (entity.attributes.size() > kMaxImportRowsPerEntity)
             return entity;
     } else {
-        addLooseChildren(entity, loose, index, ancestry, tables);
+        QList<LooseLine> lines = looseLines(loose, index, tables);
+        if (!entity.ownExport)
+            dropHeadingLine(lines, index);
+        addLooseChildren(entity, lines, index);
     }
 
     // Attributes drawn as ellipses linked to the table.
